Resetting the prize awards goes wrong for awards still waiting to reach the roll book. If a cell refuses the reset, awards just written into the sheet stay in memory, unsaved. If an award cannot be written before the reset, it keeps waiting and may later land in the cleared sheet. Save the former; list the latter for the host to record by hand and stop holding them.

resetAwards calls beginWrite with Waiting::AppliedFirst, so awards that could not be written earlier go into the prize sheet before anything is cleared. Two outcomes of that step are not followed through. When write refuses the clearing cells, the function returns at once, so an award that has just moved from waiting into the workbook is never passed to commit. When write succeeds, nobody checks whether some awards are still waiting, for example because their prize or person row is no longer in the sheet.

The first case leaves an award at risk for no reason. Suppose one award is waiting and F5 belongs to an array formula. Today the award enters the cells, the reset is refused and named to the host, and the function returns with the award only in memory until some later access saves it. With the new handling, the refusal branch sees that hasUnsavedAward() is true, calls commit(), sets m_imgXie from the resulting state and then returns. Nothing is cleared, as before. If nothing is unsaved, commit() is skipped, so an ordinary refusal does not trigger a save or a second message.

The second case is a correctness problem. beginWrite promises to open the sheet, so it probably still returns true when a single award has lost its row. Suppose such an award remains and the reset empties F for its prize. If the row reappears, the next access applies the waiting award and F becomes 1, although the host has just confirmed clearing everything. After a successful reset, an award made before it must therefore not keep waiting. Dropping it silently would lose a real result, so the host has to be told what to write down.

warnUnwrittenAwards already handles exactly this: it lists the waiting records under the roll book's name and then drops them. I can't simply call it from the reset, because it runs applyWaiting() first, which could repeat the messages already given and would write old awards into cells that have just been cleared. I therefore move only the message and the drop into a file-local function that takes the session and the message service, and both places use it with the same text, title and icon. No header has to change. In the reset it runs after commit(), so an open message box does not delay the save, and before m_imgXie is updated, so the button no longer reflects awards that have been given up.

When the reset is refused, awards still waiting should go on waiting, since the sheet was not cleared and they remain valid. If commit() fails in either branch, it tells the host itself and the changes stay pending, so m_imgXie stays visible. Tests should pin down a refused reset with one waiting award, which must end up in the file, and a successful reset with an award whose row is gone, which must be listed once and no longer wait. A reset with nothing waiting should show no additional message.

@@ -32,6 +32,19 @@
 {
 
 const QString kWarning = QStringLiteral("警告");
+
+// The awards still waiting are listed for the host to write by hand, and
+// given up: nothing writes them into the sheet any more.
+void handOverWaitingAwards(RollBookSession& session, MessageService& messages)
+{
+    // Each award says its own prize: the window's tables may have been read
+    // again since it was drawn.
+    messages.show(QStringLiteral("以下获奖记录没能写入%1，请手动补记：\r\n")
+                          .arg(session.rollBookFileName()) +
+                      session.waitingRecordTexts().join(QStringLiteral("\r\n")),
+                  QStringLiteral("错误"), MessageIcon::Critical);
+    session.dropWaitingRecords();
+}
 
 } // namespace
 
@@ -216,13 +229,7 @@
 {
     if (!m_session->hasWaitingRecords() || m_session->applyWaiting())
         return;
-    // Each award says its own prize: the window's tables may have been read
-    // again since it was drawn.
-    m_services.messages->show(QStringLiteral("以下获奖记录没能写入%1，请手动补记：\r\n")
-                                      .arg(m_session->rollBookFileName()) +
-                                  m_session->waitingRecordTexts().join(QStringLiteral("\r\n")),
-                              QStringLiteral("错误"), MessageIcon::Critical);
-    m_session->dropWaitingRecords();
+    handOverWaitingAwards(*m_session, *m_services.messages);
 }
 
 void FrmDjYh::resetAwards()
@@ -241,10 +248,20 @@
         return;
     const RollBookSession& book = *m_session;
     if (!m_session->write(
-            resetWrites([&book](int row, int column) { return book.cell(row, column); })))
-        return; // a refused cell: named to the host, nothing cleared
+            resetWrites([&book](int row, int column) { return book.cell(row, column); }))) {
+        // A refused cell: named to the host, nothing cleared. Awards that
+        // waited may have reached the cells just now: they are saved.
+        if (hasUnsavedAward())
+            m_session->commit();
+        m_imgXie->setVisible(hasUnsavedAward());
+        return;
+    }
     // Saved at once: closing before the next award must not lose the reset.
     m_session->commit();
+    // An award that found no place before the reset must not be written into
+    // the cleared sheet later.
+    if (m_session->hasWaitingRecords())
+        handOverWaitingAwards(*m_session, *m_services.messages);
     m_imgXie->setVisible(hasUnsavedAward());
 
     m_services.settings->writeResetValues(kResetSettings);
